Analytics setup loses track of itself when sends mix or overlap. If a sensor event binds the service first, later calls to `ensureInitialized` return at once and never fetch the device id, so usage events have no id to go with. If two sends wait for the application information together, one that comes back empty-handed wipes the id the other has just stored, and the service is bound a second time. A missing id should still be fetched after binding, a usable id should survive a later failed answer, and a context that has bound the service should not bind it again.

The state behind the senders is two fields in `AnalyticsState`: an optional `deviceId` and the flag `initialized`. `ensureInitialized` treats the flag as proof that nothing is left to do. It takes the shared state, tests `state.initialized`, and returns at once when that is true. Only after that test does it look at whether an id is held. So the code assumes that a bound service implies a fetched id, and that assumption is wrong.

It is wrong because there are two ways to bind. The sensor senders pass `bindAnalytics` straight to `tryLogged`, and the comment at the top of the file says that they need no device id. When a sensor send is the first to bind successfully, the flag becomes true while `deviceId` has no value. Every later `ensureInitialized` in that context then leaves through the early return. The comment on `deviceId` promises that `ensureInitialized` asks again for an id that counts as not fetched, and in this order that promise is broken.

The same gap opens without any sensor event. When `getAppInfo` gives no information, the id is reset to none and binding still goes ahead. If that binding succeeds, the next call finds the flag set and never retries the request. One unanswered request at start-up therefore costs the id for the rest of the context's life.

The second problem comes from the wait. `ensureInitialized` suspends at `co_await controller<AppModel>().getAppInfo()`, and its callers start the senders through `detach`, so nobody waits for one send before starting the next. The initial screen sends `page_init` and the home page sends `page_home`, so two calls can probably be suspended at this point together. Each has seen an empty state, and each resumes with its own answer.

What happens on resumption ignores whatever the other call did. The assignment to `state.deviceId` is unconditional, so the later answer wins even when it is worse than what is held. After the context check the function goes straight to `bindAnalytics`, which begins by looking up the `AnalyticsCore` plug-in without a glance at the flag. A second send therefore binds again, and so does each sensor event after a successful binding.

Take two overlapping sends that both start with no id and an unbound service. The first gets the id `dev-1`, stores it and binds. The second gets no information. Under the present lines the second sets `deviceId` back to none and binds the default app a second time. Under the new lines `deviceId` remains `dev-1`, and `bindAnalytics` returns immediately because the flag is already true.

Now take a sensor event that binds successfully, followed by a `sendEvent`. At present `ensureInitialized` returns on its first condition, and `deviceId` stays without a value however many events follow. With the new lines the missing id is what counts: the application information is requested, an answer of `dev-1` is stored, and the final call to `bindAnalytics` does nothing. If the answer is none again, the next send asks once more.

I want the two facts treated as independent, each checked where it matters. The early return on the flag goes away, so `ensureInitialized` first asks whether a usable id is held, then lets `bindAnalytics` decide whether there is anything to bind. When both are already in place the function falls through both steps without suspending, so the settled case costs no request and no call to the service.

The rule for storing an answer belongs with the state, so I give `AnalyticsState` a small member for it, and a helper that says when an id is usable: it has a value and the value is not empty. An answer without a usable id is dropped only when a usable one is already held. Otherwise the answer is stored as it came, including none and the empty string, so a lone call leaves the same `deviceId` as it does today. A later usable answer still replaces an earlier one, also as today.

The check for an existing binding belongs in `bindAnalytics` and not only in `ensureInitialized`, because the sensor path goes there directly. It has one trap. The state is reached through the current context, while `findPlugin` copes with there being no context by answering `nullptr`, which leads to the exception about the analytics core. If I read the state unconditionally, a sensor send without a context could fail in a different way. So the flag is read only when `AppContext::exists()` is true, and without a context the function still ends in that exception.

I considered making overlapping sends share a single pending request, which would also remove the race. It needs a list of waiters in the state and a rule for a context that ends while they wait, and it would not help with the sensor event that binds first. Making the sensor senders fetch the id themselves is no better, because they are deliberately free of that wait. Checking the state again after the wait is smaller and covers both orders.

The protection against an ended context has to stay exactly as strong. The state is held by a `shared_ptr` in the coroutine frame, so its address cannot be reused by a newer context's state, and comparing addresses remains a sound test. I move that comparison into a helper next to `analyticsState`, which leaves `ensureInitialized` readable, and the call still returns without binding anything if the context was replaced. This also matters for the new check, since `bindAnalytics` then reads the flag of the same state that the call began with.

One consequence deserves a mention. A send in a bound context without an id now goes through `getAppInfo`, so it can wait where it used to return at once, and it can meet a missing `AppModel` in the registry, which throws. An unbound call meets the same exception today, and the comment at the top says that the senders turn exceptions into log lines. On the desktop the set-up of the service always fails, so there the flag stays false and each send still attempts the binding. The surviving id is the part that shows there.

Tests should use a fake `AnalyticsCore` that succeeds and counts its `initializeApp` calls. One test binds through a sensor send, then runs `ensureInitialized` and expects `deviceId()` to hold the id while the count stays at 1. Another starts two calls, answers the first with an id and the second with a failure, and expects the id to survive with a count of 1. A third uses a failing core, checks that `initialized()` stays false, and checks that the next send tries again. The comments on the file, the state and the sensor path need to state the new rules too.

@@ -1,10 +1,12 @@
 /*
  * Logs usage and conversion events and tries to hand them to outside services, keeping failures
- * inside the senders. sendEvent and sendError go through ensureInitialized, which fetches the
- * device id before binding; the sensor senders call bindAnalytics directly and so need no device
- * id. The id and the bound flag live in one AnalyticsState per application context, shared by
- * these paths. Exceptions from binding end as log lines, except in ensureInitialized, which passes
- * them to its caller.
+ * inside the senders. sendEvent and sendError go through ensureInitialized, which asks for the
+ * device id while none is held and then binds the service unless it is bound already; the sensor
+ * senders call bindAnalytics directly and so need no device id. The id and the bound flag live in
+ * one AnalyticsState per application context, shared by these paths. Either can be there without
+ * the other, and sends may overlap while the service answers, so what another send has stored
+ * meanwhile is respected after the wait. Exceptions from binding end as log lines, except in
+ * ensureInitialized, which passes them to its caller.
  */
 #include "app/pages/global/google_analytics_helper.h"
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+// Without a value or with an empty string an id counts as not fetched.
+bool isUsableId(const std::optional<QString>& id) {
+    return id.has_value() && !id->isEmpty();
+}
+
+// What the senders of one application context share. The id and the flag say nothing about each
+// other: a sensor send binds without an id, and an id may be held while the binding still fails.
 struct AnalyticsState {
-    // Without a value or with an empty string the id counts as not fetched, and ensureInitialized
-    // asks for it again.
+    // While no usable id is held, ensureInitialized asks for it again, bound or not.
     std::optional<QString> deviceId;
     // Becomes true only in bindAnalytics, once the service has reported no error; a failed attempt
-    // leaves it false, so the next send tries again.
+    // leaves it false, so the next send tries again. Once true it stays true.
     bool initialized = false;
+
+    bool hasDeviceId() const { return isUsableId(deviceId); }
+
+    // Takes the answer to one request for the id; none when no application information came back.
+    // Overlapping sends each bring their own answer, in any order, so one without a usable id
+    // does not displace a usable id that another send has stored meanwhile. With no usable id
+    // held, the answer is kept as it came, none and the empty string included.
+    void takeDeviceId(const std::optional<QString>& answer) {
+        if (hasDeviceId() && !isUsableId(answer)) {
+            return;
+        }
+        deviceId = answer;
+    }
 };
 
 // Looked up through the current context on each call, so a caller that waits must hold the shared
@@ -35,14 +56,27 @@
     return AppContext::current().state<AnalyticsState>();
 }
 
+// Whether state is still the one of the current context; the caller holds it across its wait.
+// The address comparison tells a replaced context from the one the call began in: the held state
+// is kept alive, so a new state cannot reuse its address.
+bool isCurrent(const AnalyticsState& state) {
+    return AppContext::exists() && &analyticsState() == &state;
+}
+
 // Turns "signup" into "qiv_signup". The prefix is not looked for first, so a
 // GoogleAnalysisEventConstants name passed in here would carry it twice.
 QString prefixed(const QString& name) {
     return QString::fromLatin1(googleAnalyticsHelper::kPrefix) + name;
 }
 
-// Binds the analytics service's default app; throws with the service's error.
+// Binds the analytics service's default app, once per context: when the current context has bound
+// it already, nothing happens. Throws with the service's error.
 void bindAnalytics() {
+    // The state is read only while a context exists; without one the search for the plug-in
+    // answers nullptr and the call ends in the exception below.
+    if (AppContext::exists() && analyticsState().initialized) {
+        return;
+    }
     auto* core = findPlugin<engine::AnalyticsCore>();
     if (core == nullptr) {
         throw std::runtime_error("the analytics core is not registered");
@@ -71,7 +105,9 @@
     }
 }
 
-// The three "sensor" senders: their line, then the service bound and the event reported.
+// The three "sensor" senders: their line, then the service bound, unless it is already, and the
+// event reported. No device id is asked for here; a sensor send that is the first to bind leaves
+// that to the next call of ensureInitialized.
 void sendSensor(const QString& line, const QString& failurePrefix) {
     console::printLine(line);
     tryLogged(bindAnalytics, failurePrefix);
@@ -107,21 +143,20 @@
     // This reference stays valid across the co_await because held, kept in the coroutine frame,
     // shares ownership of the state.
     AnalyticsState& state = *held;
-    if (state.initialized) {
-        co_return;
-    }
-    if (!state.deviceId || state.deviceId->isEmpty()) {
+    // The id is looked at first and on its own: a bound service does not mean that an id is held,
+    // since a sensor send binds without one and an earlier request may have gone unanswered.
+    if (!state.hasDeviceId()) {
         const auto info = co_await controller<AppModel>().getAppInfo();
-        // When no application information comes back the id is reset to none, and binding still
-        // goes ahead below.
-        state.deviceId =
-            info ? std::optional<QString>(QString::fromStdString(info->dev().id())) : std::nullopt;
-        // The address comparison tells a replaced context from the one the call began in: held
-        // keeps the old state alive, so a new state cannot reuse its address.
-        if (!AppContext::exists() || &AppContext::current().state<AnalyticsState>() != &state) {
+        // Another send may have stored an id during the wait; takeDeviceId decides which one
+        // stays. When no application information comes back, binding still goes ahead below.
+        state.takeDeviceId(
+            info ? std::optional<QString>(QString::fromStdString(info->dev().id())) : std::nullopt);
+        if (!isCurrent(state)) {
             co_return;  // a context that has ended binds nothing
         }
     }
+    // Does nothing when the service is bound, be it from before this call or by another send
+    // during the wait.
     bindAnalytics();
 }
 
